A look-at goal turns the neck and head toward its point however far round that point lies, so at full weight a character whose ball is behind it ends up with its face over its own back. Keep the look within what a neck can do: about 100 degrees to a side and 80 degrees up or down from where the torso faces. As the point moves from 140 degrees round to straight behind, the look should ease off to the clip's own pose, without the neck flipping sides. Points within reach must give today's result.

SolveLookAt takes the direction from the head to the target, asks FromToRotation for the shortest rotation from the head's forward to it, and gives the neck and then the head a share of that rotation. The only inputs are the head, the target and the weight. Nothing compares the target with the way the body faces, so a full-weight goal always ends with the face pointing straight at the target, even when that means a turn of 180 degrees.

Take a model standing with no rotation, its torso and head facing +z, the head at (0, 1.6, 0), the target at (8.66, 1.6, -5) and weight 1. The target is 120 degrees round to the right. Today the neck takes 0.4 of the turn, which is 48 degrees, headShare comes out as 1, and the head covers the rest. The face ends 120 degrees from the chest's forward, which no neck does.

Straight behind is worse. With the target at (0, 1.6, -5) the turn is 180 degrees, the neck alone gets 72 of them, and the head finishes facing backwards. The side is also unstable there. A target 179 degrees to the right sends the neck right, and one 179 degrees to the left sends it left, so the neck swings across by more than 140 degrees while the point moves by two.

The limit has to be measured from the torso, not from the head. The clip may already have turned the head, and measuring from there would let a look reach as far as the clip's turn plus the whole limit. The model's forward is a poor reference too when a clip twists or leans the upper body. At rest every bone's axes are the model's own, so the chest's rotation says directly which way the torso faces. TorsoRotation therefore takes the chest, then the spine, then the hips, and falls back to the model's rotation in the frame.

That reference has to come through FrameView, as the other world values here do. SolveIK is handed a pose frame by the animator because the pose may be written after the model has moved on, and a torso read straight from its transform would mix two moments. That is why FrameView gets a small ModelRotation accessor for the fallback, and why view.Rotation supplies the bone case.

For the shape of the limit I considered clamping yaw and pitch separately. Yaw has no meaning straight overhead: a ball passing over the character would jump from yaw 0 to yaw 180, and the clamped direction would jump with it. I prefer to treat the look as one angle away from the torso's forward, plus the way round in which it leads. LookLimit then gives the largest allowed angle for that way as the radius of an ellipse, with 100 degrees to a side and 80 up or down.

The ellipse changes smoothly with the direction. For a target that is equally far to the side and up, the limit is 1 / sqrt(0.5/100² + 0.5/80²), which is about 88 degrees. When the target is past the limit, LimitLook turns the torso's forward by exactly the limit about an axis across it, so the look keeps pointing the same way round and only stops earlier. The axis (-way.y, way.x, 0) is +y for a target to the right and -x for one above, which matches the engine's turning convention.

A limit alone does not cure the flip behind the character. At 179 degrees right the face would be held at 100 right, and at 179 left it would be held at 100 left, so crossing behind would snap the whole head by 160 degrees or so. LookShare deals with this by lowering the weight: it is 1 up to 140 degrees from the torso's forward and falls in a straight line to 0 at 180. Both sides then meet at the clip's own pose, where no side has to be chosen.

I start the fade at 140 and not at the limit so that a ball a little past the shoulder still gets a full look at the limit. The first example shows it. At 120 degrees, (180 - 120) / 40 is 1.5, which clamps to 1, and the direction is held at 100 degrees. The neck takes 40 degrees and the head the rest, so the face stops at 100 instead of 120.

At 160 degrees to the right the share is 0.5. The neck takes 0.2 of the 100-degree turn, which is 20 degrees, and headShare is 0.6 * 0.5 / (1 - 0.2), or 0.375, of the remaining 80, which is 30. Together that is 50 degrees, half of the limited turn. The existing split between neck and head still holds once the reduced value replaces weight in it, so its comment now speaks of `turn`. Straight behind, the share is 0 up to rounding, and the function returns before touching either bone when it is exactly 0.

The share is taken once, before the neck moves. Turning the neck shifts the head's position slightly, and headShare is derived on the assumption that both bones work from the same total. The limited direction, in contrast, is worked out again inside turnToward, because the present code already recomputes the direction to the target after the neck's turn and a full-weight look depends on that to land on the point. The torso's rotation can be kept across both calls, since the torso bones sit above the neck in a normal skeleton.

Points within reach need care, because existing poses should not drift. When the angle is within the limit, LimitLook returns the very vector it received and not one rebuilt through the torso's space, and the share is exactly 1. FromToRotation and Slerp then get the same inputs as now. A point at the head itself normalizes to zero, which leaves `way` at zero and the vector unchanged, and Angle gives 0 for it, so the share stays 1 there as well. The zero check on `way` also keeps LookLimit from dividing by zero.

One thing I accept is that the turn still takes the shortest path from wherever the clip has the head. If a clip holds the head far to the left and the target is far to the right, a partial weight may swing the face through an odd direction. At full weight the end direction is within the limit regardless, and routing partial blends through the front is a separate question.

Tests should pin a target well inside the range at weight 1 and expect the head's forward to point at it, then a target at 120 degrees and expect an angle of 100 from the chest. Straight behind should leave neck and head as posed, and two targets just either side of it should give nearly equal neck rotations. A turned chest with an unturned model would prove that the torso is the reference. Any existing check that aims the head at a point beyond these limits would now see the limited direction, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Engine::Detail {
 
@@ -13,6 +14,47 @@
 
 /// Share of a look-at turn the neck takes; the head takes the rest.
 constexpr float NECK_SHARE = 0.4f;
+/// How far from the torso's forward a look-at may turn the face, in degrees: to a side, and up
+/// or down. Between the two the limit follows an ellipse.
+constexpr float LOOK_SIDE_LIMIT = 100.0f;
+constexpr float LOOK_VERTICAL_LIMIT = 80.0f;
+/// A point farther round than this (degrees from the torso's forward) is looked at less and
+/// less, and not at all straight behind: there the look would flip from one side to the other.
+constexpr float LOOK_FADE_START = 140.0f;
+static_assert(LOOK_FADE_START > LOOK_SIDE_LIMIT && LOOK_FADE_START > LOOK_VERTICAL_LIMIT &&
+              LOOK_FADE_START < 180.0f);
+
+/// The largest angle from straight ahead, in degrees, for a look that leads off `way` (a unit
+/// vector across the torso's forward: x to the right, y up).
+float LookLimit(const Vector2& way) {
+    const float side = way.x / LOOK_SIDE_LIMIT;
+    const float vertical = way.y / LOOK_VERTICAL_LIMIT;
+    return 1.0f / std::sqrt(side * side + vertical * vertical);
+}
+
+/// The direction to look in for a point at `toTarget` from the head: `toTarget` itself while it
+/// is within the limit, else the direction at the limit on the way to it.
+Vector3 LimitLook(const Quaternion& torso, const Vector3& toTarget) {
+    const Vector3 local = Rotate(Inverse(torso), Normalized(toTarget));
+    const Vector2 way = Normalized(Vector2(local.x, local.y));
+    if (SqrMagnitude(way) == 0.0f) {
+        return toTarget; // straight ahead, or straight behind, where LookShare leaves no turn
+    }
+    const float limit = LookLimit(way);
+    if (Angle(Vector3(0, 0, 1), local) <= limit) {
+        return toTarget;
+    }
+    // Across both the forward and `way`, so that a positive angle leads from one to the other.
+    const Vector3 axis(-way.y, way.x, 0.0f);
+    return Rotate(torso * AngleAxis(limit, axis), Vector3(0, 0, 1));
+}
+
+/// How much of its weight a look-at keeps for a point at `toTarget` from the head: all of it up
+/// to LOOK_FADE_START, none straight behind the torso.
+float LookShare(const Quaternion& torso, const Vector3& toTarget) {
+    const float angle = Angle(Rotate(torso, Vector3(0, 0, 1)), Normalized(toTarget));
+    return Clamp01((180.0f - angle) / (180.0f - LOOK_FADE_START));
+}
 
 /// The bones' world pose as the transforms would give it with the model at `frame`: the same
 /// arithmetic as a transform's own world cache, from the frame down through the local values.
@@ -23,6 +65,7 @@
     Vector3 Position(const Transform& t) const { return World(t).position; }
     Quaternion Rotation(const Transform& t) const { return World(t).rotation; }
     Vector3 Forward(const Transform& t) const { return Rotate(Rotation(t), Vector3(0, 0, 1)); }
+    Quaternion ModelRotation() const { return frame_.rotation; }
     Vector3 ModelForward() const { return Rotate(frame_.rotation, Vector3(0, 0, 1)); }
 
     /// Gives `t` the world rotation `r` (as Transform::SetRotation does).
@@ -57,21 +100,39 @@
     ModelFrame frame_;
 };
 
+/// The way the upper body faces: the highest torso bone the model has, else the model itself.
+/// At rest a bone's axes are the model's, so its +z is the torso's forward.
+Quaternion TorsoRotation(const Skeleton& skeleton, const FrameView& view) {
+    for (const HumanBone bone : {HumanBone::Chest, HumanBone::Spine, HumanBone::Hips}) {
+        if (const Transform* torso = skeleton.BoneTransform(bone)) {
+            return view.Rotation(*torso);
+        }
+    }
+    return view.ModelRotation();
+}
+
+/// Turns the neck and head toward `target`, as far as a neck goes (LimitLook, LookShare).
 void SolveLookAt(const Skeleton& skeleton, const FrameView& view, const Vector3& target, float weight) {
     Transform* head = skeleton.BoneTransform(HumanBone::Head);
     if (head == nullptr || weight <= 0.0f) {
         return;
     }
+    const Quaternion torso = TorsoRotation(skeleton, view);
+    // Taken once, before the neck moves the head: the shares of both bones are parts of it.
+    const float turn = weight * LookShare(torso, target - view.Position(*head));
+    if (turn <= 0.0f) {
+        return; // straight behind: the clip's pose stays
+    }
     const auto turnToward = [&](Transform& bone, float share) {
-        const Vector3 toTarget = target - view.Position(*head);
-        const Quaternion full = FromToRotation(view.Forward(*head), toTarget);
+        const Vector3 look = LimitLook(torso, target - view.Position(*head));
+        const Quaternion full = FromToRotation(view.Forward(*head), look);
         view.Turn(bone, Slerp(IDENTITY_ROTATION, full, share));
     };
-    float headShare = weight;
+    float headShare = turn;
     if (Transform* neck = skeleton.BoneTransform(HumanBone::Neck)) {
-        turnToward(*neck, NECK_SHARE * weight);
-        // What is left of the turn after the neck's part, so the two make `weight` of it.
-        headShare = (1.0f - NECK_SHARE) * weight / (1.0f - NECK_SHARE * weight);
+        turnToward(*neck, NECK_SHARE * turn);
+        // What is left of the turn after the neck's part, so the two make `turn` of it.
+        headShare = (1.0f - NECK_SHARE) * turn / (1.0f - NECK_SHARE * turn);
     }
     turnToward(*head, headShare);
 }
